Help lines can run past the help's width or wrap in the wrong place. Text with characters outside ASCII breaks early and its columns misalign, because bytes are counted. A long usage line, or a long option name with its list of values, is never broken, and a comma-separated list cannot be split at all. A bar with a space after it also loses that space. Characters should count as one column each, long usage and name lines should continue indented, long comma lists should break after commas, and typed spaces should survive.

The paragraph filler measures everything with `word.size()`: the test for a list that is too long, the test for whether the next word still fits, and the step that moves `column` forward. `Entry` pads with `out.size()` in the same way. These are byte counts, while the width and the indent are meant as columns on a terminal. The two agree only for ASCII text.

A small input shows the difference. `Wrap("é é é", 5)` holds three characters of two bytes each. Today the first word brings `column` to 2 and the second brings it to 5. The third would bring it to 8, so the filler starts a new line, although the whole text takes exactly five columns. When only the first byte of each UTF-8 character is counted, `column` goes 1, 3, 5 and the text stays on one line.

I count one column per character and go no further. Double-width characters and combining marks would need tables of character ranges, which is a lot of machinery for help text. The comment on `Columns` states this limit, so that nobody takes it for a full terminal width function. For ASCII input the count equals the byte count, so such text is measured exactly as it is now.

The search for a break inside a list needs more than a count. `rfind` takes a byte offset, and `width - indent - 1` is a column. `ColumnOffset` translates between them by walking to the first byte of the character at that column. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a cut after a separator cannot split a character.

The second problem is that some lines never reach the filler. `make_help` appends "Usage: " and the usage string directly, and `Entry` starts its row with two spaces and the name, whatever their length. `kHelpWidth` is 72, and the help is also the source of a man page whose preformatted sections depend on that width. An overlong usage or name therefore spoils two outputs.

Simply passing both through `Wrap` is tempting, but it does not suit them. `Wrap` leaves a line that starts with a space as it is, so an overlong second usage form, indented to stand under the first, would stay overlong. It would also collapse deliberate runs of spaces in a line that already fits. `FitLine` therefore returns a fitting line untouched, and refills a longer one while keeping its leading spaces.

The two continuation indents differ because the rows they belong to differ. A name starts at column 2, so its further lines start at column 6 and are not mistaken for another entry. The text after "Usage: " starts at column 7, and a second form is naturally aligned there, so a continued usage goes to column 11. A break may fall between an option and its value inside square brackets. I accept that, since keeping brackets together would require parsing the usage.

The overlong part of a name is usually the type name, where CLI11 writes a set of allowed values joined by commas without spaces. The filler cuts long words only after bars, so sending the name to it would not be enough. I let it cut after commas when the word contains no bar. Bars keep precedence so that a list with bars that also contains commas still breaks where it does today.

Take `--format` followed by a word in braces that holds 26 two-letter values, which is 79 columns. Today that row is 90 columns wide. With an indent of 6 a piece may take 66 columns, and the last comma that fits closes a piece of 64. The first line then holds only `--format`, the second holds 21 values and ends at column 70, and the third holds the remaining 15 columns. The description follows below at `kDescriptionColumn`.

Commas force a change in how pieces are rejoined. Today a word is joined without a space whenever the previous one ends in a bar, which is a guess based on the text. It is already wrong for a bar typed between spaces: `A | B` comes out as `A |B`. Extending the guess to commas would destroy ordinary prose, where almost every comma ends a word. Usage strings also often contain spaced bars, and a long one now goes through the filler.

So each `Piece` records whether it was cut from the same word as the one before it, and only then is the space omitted. A list that was split still reads as it was typed, and a bar followed by a typed space keeps that space. Text of that second sort changes visibly, which is intended.

The cutting loop has one more trap. If the only separator of an overlong word is its last character, the cut takes the whole word and leaves an empty string, which the present code still stores. If another word follows, `words[i - 1].back()` is then called on an empty string, which is undefined behaviour. Long words that end in a comma would make this case much more common, so an empty remainder is no longer stored.

`Entry` needs no separate rule for a name that was broken. Such a name takes more than 72 columns in total, so `Columns(out) + 2 > kDescriptionColumn` holds and the description moves to its own line. Names that fit keep the present boundary of 22 characters, now measured in columns, and their padding is right for names outside ASCII too. Some lines can still be too wide: a single word with no bar or comma is placed whole, and a piece whose first separator comes too late runs over.

Tests should pin the `é é é` case at width 5, `A | B` coming back unchanged, and a long word that ends in a comma with another word after it. For the layout, they should check a usage of 72 columns printed as given, a longer one continued at column 11, and the 26-value option with every line within `kHelpWidth`. An existing bar-separated list in ASCII is worth checking as well, since its line breaks must not move.

@@ -3,10 +3,12 @@
  * builds a page section by section, sending each option, argument and subcommand through one entry
  * routine, while the description and footer go through the public wrapper. Both routes end in the
  * same paragraph filler, which appends to the caller's string and tracks the column it has
- * reached. Sections with nothing to show are left out.
+ * reached. Usage lines and names go there too when they are too long for a line. Widths are
+ * counted in characters of UTF-8, not in bytes. Sections with nothing to show are left out.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,49 +18,93 @@
 
 // Where the descriptions of options start.
 constexpr size_t kDescriptionColumn = 26;
+
+// Where the further lines of a long name and of a long usage start: deeper than the names
+// themselves, and deeper than a second usage form set below the first.
+constexpr size_t kNameIndent = 6;
+constexpr size_t kUsageIndent = 11;
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes after it have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, one for each character. Double-width characters and combining marks
+// are not told apart from the others.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character at `column`, or the size of a text that ends before it.
+size_t ColumnOffset(const std::string& text, size_t column) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && column-- == 0) break;
+  }
+  return offset;
+}
+
+// A word, or a part of one that was too long for a line.
+struct Piece {
+  std::string text;
+  bool joined;  // Cut from the same word as the piece before it, so no space goes between them.
+};
 
 // One paragraph (no line breaks) broken at spaces, its first line starting at `column` and the
 // others at `indent`.
 void WrapParagraph(const std::string& text, size_t width, size_t indent, size_t column,
                    std::string& out) {
   std::istringstream in(text);
-  std::vector<std::string> words;
+  std::vector<Piece> pieces;
   for (std::string word; in >> word;) {
-    // A list of items too long for a line ("1/1|1/2|..."), broken after its bars.
-    while (word.size() > width - indent && word.find('|') != std::string::npos) {
-      // Looks for the last bar that still fits: with width 80 and indent 26 the search starts at
-      // index 53, so the piece with its bar takes at most 54 characters. If no bar lies that
+    bool joined = false;
+    // A list of items too long for a line, broken after its bars ("1/1|1/2|...") or, when it has
+    // none, after its commas ("{a,b,...}").
+    while (Columns(word) > width - indent) {
+      const char mark = word.find('|') != std::string::npos ? '|' : ',';
+      // Looks for the last mark that still fits: with width 80 and indent 26 the search starts at
+      // column 53, so the piece with its mark takes at most 54 columns. If no mark lies that
       // early, the first one is used and the piece runs over. The width must exceed the indent, as
       // the difference is unsigned.
-      auto bar = word.rfind('|', width - indent - 1);
-      if (bar == std::string::npos) bar = word.find('|');
-      words.push_back(word.substr(0, bar + 1));
-      word.erase(0, bar + 1);
-    }
-    words.push_back(word);
+      auto cut = word.rfind(mark, ColumnOffset(word, width - indent - 1));
+      if (cut == std::string::npos) cut = word.find(mark);
+      if (cut == std::string::npos) break;
+      pieces.push_back({word.substr(0, cut + 1), joined});
+      word.erase(0, cut + 1);
+      joined = true;
+    }
+    // Nothing is left of a word whose last character was the mark it was cut after.
+    if (!word.empty()) pieces.push_back({word, joined});
   }
   bool line_empty = true;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // A piece after a bar follows without a space, so a list that was split reads as it was typed.
-    const bool joined = i > 0 && words[i - 1].back() == '|';
-    const size_t space = line_empty || joined ? 0 : 1;
+  for (const Piece& piece : pieces) {
+    const size_t columns = Columns(piece.text);
+    const size_t space = line_empty || piece.joined ? 0 : 1;
     // A word too long for any line is still placed when the line is empty; breaking there would
     // only add a blank line.
-    if (!line_empty && column + space + word.size() > width) {
+    if (!line_empty && column + space + columns > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
       line_empty = true;
     }
-    if (!line_empty && !joined) {
+    if (!line_empty && !piece.joined) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += piece.text;
+    column += columns;
     line_empty = false;
   }
+}
+
+// `line` as it is when it fits the help's width; otherwise broken, with its leading spaces kept
+// and its further lines starting at `indent`.
+std::string FitLine(const std::string& line, size_t indent) {
+  if (Columns(line) <= kHelpWidth) return line;
+  // A line of nothing but spaces has no first word; all of it counts as leading.
+  const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  std::string out(lead, ' ');
+  WrapParagraph(line, kHelpWidth, indent, lead, out);
+  return out;
 }
 
 class Layout : public CLI::FormatterBase {
@@ -71,7 +117,7 @@
     if (mode == CLI::AppFormatMode::Sub) return Entry(app->get_name(), app->get_description());
     std::string out;
     out += Wrap(app->get_description(), kHelpWidth) + "\n\n";
-    out += "Usage: " + (m_usage.empty() ? name + " [OPTIONS]" : m_usage) + "\n";
+    out += Usage(m_usage.empty() ? name + " [OPTIONS]" : m_usage);
     const auto positionals =
         app->get_options([](const CLI::Option* o) { return o->get_positional(); });
     if (!positionals.empty()) {
@@ -112,20 +158,31 @@
 
  private:
   // "  NAME  description", the description in the right-hand column (below the name when the
-  // name is too long to leave room).
+  // name is too long to leave room). A name too long even for a line of its own is broken.
   static std::string Entry(const std::string& name, const std::string& description) {
-    std::string out = "  " + name;
+    std::string out = FitLine("  " + name, kNameIndent);
     // Keeps at least two spaces between the columns: a name of 22 characters ends at column 24 and
     // still fits, while one of 23 moves the description to the next line.
-    if (out.size() + 2 > kDescriptionColumn) {
+    if (Columns(out) + 2 > kDescriptionColumn) {
       out += "\n" + std::string(kDescriptionColumn, ' ');
     } else {
-      out.append(kDescriptionColumn - out.size(), ' ');
+      out.append(kDescriptionColumn - Columns(out), ' ');
     }
     WrapParagraph(description, kHelpWidth, kDescriptionColumn, kDescriptionColumn, out);
     return out + "\n";
   }
 
+  // "Usage: " and the usage, which may have several lines; each is broken only when it is too
+  // long, so a usage that fits is printed as it was given.
+  static std::string Usage(const std::string& usage) {
+    std::string out;
+    std::istringstream lines("Usage: " + usage + "\n");
+    for (std::string line; std::getline(lines, line);) {
+      out += FitLine(line, kUsageIndent) + "\n";
+    }
+    return out;
+  }
+
   std::string m_usage;
 };
 
@@ -133,7 +190,8 @@
 
 // Treats each input line as its own paragraph. Lines that are empty or start with a space keep
 // their layout and lose only trailing spaces, so examples and tables are not refilled. The indent
-// applies only to continuation lines, and a final newline in the text is not carried over.
+// applies only to continuation lines, and a final newline in the text is not carried over. The
+// width counts characters, so text outside ASCII fills its lines like any other.
 std::string Wrap(const std::string& text, size_t width, size_t indent) {
   std::string out;
   std::istringstream lines(text);
